band_by_area should refuse NaN where it would distort the result. Today a NaN duration counts as no sun in the bands but as below the threshold in the groups, a single NaN edge is accepted, and a NaN threshold puts all sunlit area below it. Each should raise std::invalid_argument saying which input is wrong, while NaN durations of masked-out samples stay allowed.

The function sorts each area twice, once into a band and once into a group, and the two passes ask the no-sun question in opposite ways. The band code tests m > ZERO_TOLERANCE_MINUTES and the group code tests m <= ZERO_TOLERANCE_MINUTES. For ordinary numbers these are exact complements, but for NaN both are false. So b stays 0 and the area goes to the "0hr" band, while the group chain skips the zero branch, fails m >= threshold_minutes as well, and ends in below_threshold_m2. The same area is then reported both as having no sun and as having some.

Take two unmasked samples of 10 and 30 m2 with durations NaN and 180, using the default edges and threshold. At present the "0hr" band holds 10 m2, yet zero_m2 is 0 and below_threshold_m2 is 10. With the check in place, the call throws std::invalid_argument naming minutes[0] and the parent id of that sample. I prefer refusal to assigning NaN to either side, because neither "no sun" nor "some sun" is known to be true. Skipping the sample would also be wrong, since it would silently shrink the total area that the shares rest on.

The edges have a related hole. The comparison is deliberately written as a negation so that NaN is refused, but it starts at e = 1 and compares neighbours, so a lone edge is not examined at all. With edges {NaN} and a duration of 90, the present code accepts the edge, 90 >= NaN is false, and the area stays in band 1, whose upper bound is NaN. I check the first edge after the loop instead of before it, so that a list such as {NaN, 60} still fails with the existing "strictly increasing" message. A NaN threshold is just as quiet: m >= threshold_minutes is false for every duration, so all sunlit area counts as below it. It gets its own check beside the edge check.

The duration check belongs inside the sample loop, after the mask test. Masked-out samples take no part in the result, so a NaN there is harmless and should not make a call fail that works today. A separate pass before the loop would have to repeat the mask test for no gain. Throwing halfway through is safe, because the partly filled result is local and is simply discarded. I also compute the no-sun decision once, as lit, and use it for both the band and the group. The refusal alone cures the NaN case, but a single decision keeps the two from drifting apart if one comparison is changed later.

Ordinary numeric durations get the same band and group as before, including 0 and values exactly at the tolerance. Tests should pin a NaN duration in a counted sample, the same NaN behind a false mask flag, a lone NaN edge, and a NaN threshold. One more case should confirm that {NaN, 60} keeps its present message. The callers in the pipeline and the floor studies probably never produce NaN durations, so I expect no change for them.

@@ -6,6 +6,7 @@
  */
 #include "core/bands.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -57,10 +58,18 @@
         "edges_minutes must hold at least one edge, got []: the bands are cut at the edges, as in [60.0, 120.0]");
   }
   for (std::size_t e = 1; e < edges_minutes.size(); ++e) {
-    // Written as a negation so that a NaN edge is refused along with equal or falling ones.
+    // Written as a negation so that a NaN edge is refused along with equal or falling ones. A lone
+    // edge has no neighbour to be compared with, so it is checked after the loop.
     if (!(edges_minutes[e] > edges_minutes[e - 1])) {
       throw std::invalid_argument("edges_minutes must be strictly increasing, got " + number_list(edges_minutes));
     }
+  }
+  if (std::isnan(edges_minutes.front())) {
+    throw std::invalid_argument("edges_minutes must hold numbers, got " + number_list(edges_minutes));
+  }
+  // No duration compares as at or above NaN, so all sunlit area would count as below the threshold.
+  if (std::isnan(threshold_minutes)) {
+    throw std::invalid_argument("threshold_minutes must be a number, got " + real_text(threshold_minutes));
   }
   if (mask && mask->size() != n) {
     throw std::invalid_argument(std::to_string(mask->size()) + " mask flags for " + std::to_string(n) + " samples");
@@ -85,20 +94,28 @@
     // Masked-out samples are left out of the total too, so shares are of the masked area.
     if (mask && !(*mask)[i]) continue;
     const double m = minutes[i];
+    // NaN is neither sun nor no sun, so no band or group is right for it. The check comes after the
+    // mask test because a masked-out sample may hold one without harm.
+    if (std::isnan(m)) {
+      throw std::invalid_argument("minutes[" + std::to_string(i) + "] must be a number, got " + real_text(m) +
+                                  " for a sample of " + quoted(samples.parent_ids()[i]));
+    }
     const double a = areas[i];
     r.total_area_m2 += a;
+    // Decided once, so that the zero band and zero_m2 always hold the same samples.
+    const bool lit = m > ZERO_TOLERANCE_MINUTES;
     // Band 0 is no sun; band b >= 1 ends below edge b - 1; the last is open.
     std::size_t b = 0;
     // With the default edges, 120 minutes passes the edges 60 and 120 and stops at 180, so b ends
     // at 3, the "2-3hrs" band. At 300 all five edges are passed and b is 6, the open top band.
-    if (m > ZERO_TOLERANCE_MINUTES) {
+    if (lit) {
       b = 1;
       while (b - 1 < edges_minutes.size() && m >= edges_minutes[b - 1]) ++b;
     }
     r.bands[b].area_m2 += a;
     // The threshold need not be one of the edges, so this split is made apart from the bands. No
     // sun is tested first, so even a threshold of 0 keeps unlit area in zero_m2.
-    if (m <= ZERO_TOLERANCE_MINUTES) {
+    if (!lit) {
       r.zero_m2 += a;
     } else if (m >= threshold_minutes) {
       r.at_or_above_threshold_m2 += a;
